GIFContents::keyFrame goes back further than it has to. Many animations clear a small figure after each frame, or put back what was there before it, so the canvas is empty again and again. Because none of those frames covers the canvas, keyFrame still answers 0, and building up a late frame means going through everything before it.

It should also recognise a canvas that such smaller frames have left empty, and give the latest frame that starts on one. Frames whose pixels are not whole must not be trusted to clear or restore anything.

keyFrame promises the latest frame, not after `index`, that `index` may be built up from on an empty canvas. The loop accepts only two signs of such a frame. Either the frame itself passes hidesCanvas, or the frame just before it has the disposal Background and passes coversCanvas. If neither sign turns up on the way back, the function returns 0.

Both signs depend on one frame as large as the canvas. A canvas can become empty without such a frame. If it is empty before a 20 by 20 frame, and that frame is disposed of with Background, it is empty afterwards too. The same holds for Previous, which brings back the emptiness that was there before. The present loop looks at two neighbouring frames at a time, so it cannot notice this: whether a small clearing is enough depends on what has been painted earlier.

Take a canvas of 100 by 100 and ten frames, 0 to 9, each 20 by 20, disposed of with Background, with frame i at left 10 * i and top 0. For index 9 the loop goes from 9 down to 1, finds no frame that hides the canvas and no frame before it that covers the canvas, and returns 0. Yet frame 9 starts on an empty canvas, so 9 is the right answer. Whoever uses the result to seek probably unpacks nine frames for nothing.

The missing knowledge runs forward in time, so I want a forward walk. Starting it at frame 0 every time would throw away what the backward walk is good at, namely stopping early at a frame that settles the question. So I keep the backward walk with its conditions as they are and let it find a safe start. From that start I go forward to `index`, keep track of what may be painted, and remember the latest frame that finds nothing painted. The answer can therefore only stay where it is today or move closer to `index`.

The safe start justifies beginning the forward walk with an empty canvas. If the start is 0, or follows a frame that cleared everything, the canvas really is empty. If the start is a frame that hides the canvas, older pixels may exist, but that frame covers them all. The `givesBack` condition already rules out a hiding frame before `index` that would bring them back. From the frame after the start onwards, the tracked canvas and the real one agree.

To track what is painted I use a single GIFRect that encloses every pixel that may be painted. An exact region would need a list of rectangles or a mask, which is a lot of machinery for a question answered from frame descriptions alone. One rectangle can be too large, for instance when two small figures stand in opposite corners. That error is harmless: the canvas is then taken as painted although it is empty, and the answer is merely an earlier frame that also works.

The rules per frame follow from the disposal. Keep extends the rectangle by the place of the frame. Previous leaves it as it was. Background empties it if the place of the frame encloses it, and otherwise leaves it unchanged, because the frame's own pixels go while some older ones may remain. Transparency does not matter here: a frame with a transparent index can only paint less than its rectangle, so the rectangle stays a valid bound.

A second example shows why Background has to be compared with the older pixels. On the same canvas, frame 0 is 20 by 20 at (10, 10) and is kept, frame 1 is 50 by 50 at the origin with Background, frame 2 is a small kept frame, and index 3 is asked for, where frame 3 is small too. Today the result is 0. With the forward walk, the painted rectangle after frame 0 is 20 by 20 at (10, 10), frame 1 encloses it, and frame 2 therefore starts on an empty canvas. Frame 2 then paints something and keeps it, so the answer is 2.

Broken data need care. The present code asks `whole` before it believes that a frame hides or clears the canvas, and the forward walk should be no more trusting. A frame with Background or Previous that is not whole is treated like Keep, so its place counts as painted. In the first example, if frame 4 is not whole, its place at left 40 stays in the rectangle, the later frames do not enclose it, and the answer is 4, since frame 4 itself still starts on an empty canvas. If all ten frames stood in the same place, the whole frame 5 would clear the remains and the answer would be 9 again.

The descriptor values may reach outside the canvas, so I clip each place to the canvas before using it. Without clipping, a kept frame that spills over the right edge would leave a rectangle that no clearing within the canvas could enclose. A frame that lies wholly outside gets a place with no area and paints nothing. Right and bottom edges are sums of two 32-bit numbers, so I compute them in 64 bits.

coversCanvas is itself a question of one rectangle enclosing another, with the canvas as the inner one. I let it use the same helper, so that the backward and the forward walk judge a clearing by one rule. The result is the same as now: an unsigned left that is at most 0 is 0, and then the right edge is the width, which is compared with canvasWidth just as before. The vertical direction works the same way.

The cost is one more pass over the frames between the start and `index`, with a few comparisons each and no allocation. `isComplete` is asked more often than today, because each frame with Background or Previous on that stretch is now checked, and the start may be checked a second time. Frames with Keep are not asked about in the forward walk, as the answer would change nothing. I assume the callback is a cheap lookup, which still has to be checked where it is passed in.

The signature stays as it is, so nothing that calls keyFrame has to change. The result does change for files of this kind, and that is the purpose. A place that relied on 0 for a run of small clearing frames would notice it, so any existing expectation of that sort should be checked against the promise that the latest usable frame is given. An `index` of 0 runs neither loop and still gives 0.

A test should pin down the ten small Background frames with 9 as the answer, and the same file with Previous. It should cover the older figure cleared by a larger frame, with 2 as the answer, and a variant whose clearing frame misses part of that figure, which must stay at 0. It should also cover one broken frame through `isComplete`, and a kept frame reaching over the edge followed by a clearing one. Finally, a first frame that covers the canvas and is kept, followed by small clearing frames, must still give 0, because its picture remains visible.

@@ -52,6 +52,61 @@
         default:
             return GIFDisposal::Keep;  // 0: unspecified, 1: keep, the rest: reserved
     }
+}
+
+// One past the last column and the last row, in 64 bits so that the sums cannot overflow.
+std::uint64_t rightOf(const GIFRect& rect) noexcept {
+    return std::uint64_t{rect.left} + rect.width;
+}
+
+std::uint64_t bottomOf(const GIFRect& rect) noexcept {
+    return std::uint64_t{rect.top} + rect.height;
+}
+
+bool encloses(const GIFRect& outer, const GIFRect& inner) noexcept {
+    return outer.left <= inner.left && outer.top <= inner.top && rightOf(outer) >= rightOf(inner) &&
+           bottomOf(outer) >= bottomOf(inner);
+}
+
+// The part of `rect` on the canvas, without area if there is none. Example: left 90 and width 20 on
+// a canvas 100 wide give left 90 and width 10.
+GIFRect onCanvas(const GIFRect& rect, std::uint32_t canvasWidth, std::uint32_t canvasHeight) noexcept {
+    if (rect.left >= canvasWidth || rect.top >= canvasHeight) return {};
+    return {rect.left, rect.top, std::min(rect.width, canvasWidth - rect.left),
+            std::min(rect.height, canvasHeight - rect.top)};
+}
+
+// The smallest rectangle around both; one without area adds nothing.
+GIFRect united(const GIFRect& a, const GIFRect& b) noexcept {
+    if (a.area() == 0) return b;
+    if (b.area() == 0) return a;
+    const std::uint32_t left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return {left, top, static_cast<std::uint32_t>(std::max(rightOf(a), rightOf(b)) - left),
+            static_cast<std::uint32_t>(std::max(bottomOf(a), bottomOf(b)) - top)};
+}
+
+// `painted` encloses every pixel that may be painted before `frame`; the result does so after its
+// disposal. It may be too large, never too small. A broken frame is not trusted to clear or to give
+// back anything, so it counts as one that stays.
+GIFRect paintedAfter(const GIFFrame& frame, const GIFRect& painted, std::uint32_t canvasWidth,
+                     std::uint32_t canvasHeight, const auto& isWhole) {
+    const GIFRect place = onCanvas(frame.rect, canvasWidth, canvasHeight);
+    if (frame.disposal == GIFDisposal::Keep || !isWhole(frame)) return united(painted, place);
+    const bool clearsAll = frame.disposal == GIFDisposal::Background && encloses(place, painted);
+    return clearsAll ? GIFRect() : painted;
+}
+
+// Builds up from an empty canvas at `start` and gives the latest frame, not after `index`, that
+// finds the canvas empty; `start` if no later one does.
+std::size_t latestOnEmptyCanvas(std::span<const GIFFrame> frames, std::size_t start, std::size_t index,
+                                std::uint32_t canvasWidth, std::uint32_t canvasHeight, const auto& isWhole) {
+    GIFRect painted;  // no area as long as the canvas is empty
+    std::size_t latest = start;
+    for (std::size_t i = start; i < index; ++i) {
+        painted = paintedAfter(frames[i], painted, canvasWidth, canvasHeight, isWhole);
+        if (painted.area() == 0) latest = i + 1;
+    }
+    return latest;
 }
 
 Error failure(ErrorKind kind, const char* where) {
@@ -257,28 +312,32 @@
     return largest;
 }
 
-// Walks back from `index`, which must be below frames.size(), to the nearest frame that can be
-// decoded with nothing before it: one that hides the canvas, unless it gives back what was before
-// it and comes before `index`, or one just after a frame that clears the whole canvas. With no
-// callback every frame counts as complete. Example: frame 3 hides the canvas and keeps it, frame 5
-// is asked for: 3. With none found, 0.
+// Walks back from `index`, which must be below frames.size(), to a frame that can be decoded with
+// nothing before it, as one large frame shows: one that hides the canvas, unless it gives back what
+// was before it and comes before `index`, or one just after a frame that clears the whole canvas.
+// With none found, 0. Then walks forward again, as smaller frames may leave the canvas empty too,
+// and gives the latest frame that starts on an empty one. With no callback every frame counts as
+// complete. Example: frame 3 hides the canvas and keeps it, frame 4 is small, frame 5 is asked for:
+// 3. Example: ten small frames, each cleared after it, frame 9 is asked for: 9.
 std::size_t GIFContents::keyFrame(std::size_t index, std::uint32_t canvasWidth, std::uint32_t canvasHeight,
                                   const std::function<bool(const GIFFrame&)>& isComplete) const {
     const auto whole = [&](const GIFFrame& frame) { return !isComplete || isComplete(frame); };
-    for (std::size_t i = index; i > 0; --i) {
-        const GIFFrame &frame = frames[i], &before = frames[i - 1];
-        const bool givesBack = i < index && frame.disposal == GIFDisposal::Previous;
-        if (frame.hidesCanvas(canvasWidth, canvasHeight) && !givesBack && whole(frame)) return i;
+    std::size_t start = index;
+    for (; start > 0; --start) {
+        const GIFFrame &frame = frames[start], &before = frames[start - 1];
+        const bool givesBack = start < index && frame.disposal == GIFDisposal::Previous;
+        if (frame.hidesCanvas(canvasWidth, canvasHeight) && !givesBack && whole(frame)) break;
         const bool cleared =
             before.disposal == GIFDisposal::Background && before.coversCanvas(canvasWidth, canvasHeight);
-        if (cleared && whole(before)) return i;
-    }
-    return 0;
+        if (cleared && whole(before)) break;
+    }
+    // Older pixels under a `start` that hides the canvas are never seen again, so it counts as empty.
+    return latestOnEmptyCanvas(frames, start, index, canvasWidth, canvasHeight, whole);
 }
 
 // Starts at the canvas origin and is at least as large, whatever its transparency.
 bool GIFFrame::coversCanvas(std::uint32_t canvasWidth, std::uint32_t canvasHeight) const noexcept {
-    return rect.left == 0 && rect.top == 0 && rect.width >= canvasWidth && rect.height >= canvasHeight;
+    return encloses(rect, {0, 0, canvasWidth, canvasHeight});
 }
 
 // Also leaves no pixel through, as there is no transparent index.
